A source whose name holds a blank cannot be named in an `@` list file. Each line is split at every blank, so `my file.s` reaches the child as two arguments, though a wildcard match with the same name arrives whole. Let a list-file line carry a word with blanks by writing it between double quotes, such as `"my file.s"` or `"-dTitle=a b"`; the quotes themselves are not passed on. This also applies to a quoted word without blanks. Quotes in any other position, unpaired ones and an empty pair stay ordinary characters, so existing option texts keep their meaning.

A batch run turns an `@` list or a wildcard into one child per entry, and the two kinds of entry are treated differently. In `runExpandedArgument` a list line goes through `splitAtBlanks`, while a wildcard match is wrapped in a one-element vector. The comment there says that a match reaches its child whole, blanks and all. A list line has no such way out, because `splitAtBlanks` ends a word at the next space or tab whatever the word looks like.

The process side is not the obstacle. The platform passes each entry of the argument list as one argument, exactly as it is, so a name with a blank survives once it sits in a single string. The wildcard path already depends on that. The only thing missing is a notation in the list file that keeps such a name together, and the right place for it is the function that cuts the line into words.

Double quotes are the obvious notation, since people already write them on a shell command line. The question is how far to imitate a shell. Full shell rules would remove quotes in the middle of a word too, so a list line holding `-dName="x"` would suddenly hand over `-dName=x`. Today the child gets the quotes as written, and I don't want to change the value of a definition that somebody's list file already relies on.

So I use a narrow rule. A word is quoted only when it begins with a quote and the next quote on the line is followed by a blank or by the end of the line. Everything else is split as it is now. An option with blanks is still expressible by quoting the whole of it, as in `"-dTitle=a b"`, so the narrow rule costs little. The visible difference for an existing list is a word or phrase that already stands entirely between quotes, which now loses them.

Take the line `-v "my file.s"`. The present loop produces three words: `-v`, `"my` and `file.s"`. After the program name, `-q` and `-!`, the child therefore sees two names that are almost certainly not files. With the new rule the second word starts at position 3 and its closing quote is at position 13, the last character of the line. The text between them is `my file.s`, nine characters, and the line yields `-v` and `my file.s`. The search then goes on at position 14, finds nothing more and stops.

Now take `-dName="a b"`. The word begins with `-`, not with a quote, so the quoted case does not apply. The result is `-dName="a` and `b"`, exactly what the present loop gives. An unpaired quote behaves the same way: `"my file.s` still becomes `"my` and `file.s`, because there is no second quote to find. In `"a b"c` the second quote is followed by a letter, so that line is also cut as before.

An empty pair needs a decision. Dropping `""` could leave a child with options and no source, and passing an empty string would hand it a nameless file. I leave `""` as the two-character word it is today, so the child presumably complains about a name the user can recognise in the list. This also means that any line with a non-blank character still yields at least one word. The condition for the `NoFilesMatching` message therefore does not move.

`readListFile` currently calls `splitAtBlanks` only to test whether a line holds a word, keeps the raw line, and `runExpandedArgument` splits that line a second time. With quoting rules in the splitter I would rather have the text interpreted once. I let `readListFile` return the words of each line, and `expandWildcard` return each match as a one-word entry. Both then deliver what `childArguments` takes, and the conditional inside the loop over the entries disappears. A short alias, `ChildPieces`, keeps the nested vector type readable.

The alternative was to leave the return types alone and only replace the splitter's body. That would work, but the loop would keep deciding what kind of entry it holds, and each line would still be parsed twice. The wildcard results themselves are the same: the directory, the accepted name and the `.s` for a name without an extension are computed as before, and blanks or quotes in a match are never examined.

The line limit deserves a thought. `kListLineSize` bounds how much of a line is read at once, and a longer line goes on as the next one. If that cut falls inside a quoted word, the opening quote has no partner in its part, and the text is split at blanks as it is today. I leave the limit alone, because changing it would alter how long lines are divided into children, which is a separate matter.

The words still pass through `childArguments` and `runChildCompile` in the same order, one child per line. An option written in quotes now arrives there without them, so it probably counts as an option where the quoted form did not. That is what the user means by writing it. A quoted word that begins with `@` or holds a wildcard is likewise handed to the child as its plain text.

Tests on the in-memory platform should pin the argument lists of the children. The main case is `-v "my file.s"` giving one source argument, with a neighbour such as `"a b.s" c.s` to show that splitting resumes after the closing quote. Beside it I want the cases that must not change: `-dName="a b"`, an unpaired quote, `""`, and a quote followed directly by a letter. A tab inside and after a quoted word is worth one case, because both blanks count. A wildcard match with a blank in its name should still reach its child as one argument.

@@ -13,6 +13,10 @@
 // A list-file line holds at most this many characters; a longer line goes
 // on as the next one.
 constexpr size_t kListLineSize = 255;
+// Blanks separate the words of a list-file line; a word that holds blanks
+// itself is written between two quotes.
+constexpr std::string_view kListBlanks = " \t";
+constexpr char kListQuote = '"';
 // Exit codes are severities: 0 notes only, 1 warnings, 2 errors.
 constexpr int kErrorSeverity = 2;
 
@@ -109,65 +113,89 @@
   ++queue.running;
 }
 
+// The options and sources of one child, each entry one argument as it is.
+using ChildPieces = std::vector<std::string>;
+
 // The child's argument list: the program name as this run was given it, no
 // banner, no prompts, then the options and sources of this child.
-std::vector<std::string> childArguments(const std::string& program, const std::vector<std::string>& pieces) {
+std::vector<std::string> childArguments(const std::string& program, const ChildPieces& pieces) {
   std::vector<std::string> list = {program, "-q", "-!"};
   list.insert(list.end(), pieces.begin(), pieces.end());
   return list;
 }
 
-// The words of a list-file line, split at blanks.
-std::vector<std::string> splitAtBlanks(const std::string& line) {
-  std::vector<std::string> words;
+// The position of the quote that closes the quoted word beginning at `open`,
+// or npos when no quoted word begins there. The closing quote is the next one
+// on the line, and a blank or the line's end must follow it; two quotes with
+// nothing between them are no quoted word.
+size_t closingQuotePos(const std::string& line, size_t open) {
+  if (line[open] != kListQuote) return std::string::npos;
+  size_t close = line.find(kListQuote, open + 1);
+  if (close == std::string::npos || close == open + 1) return std::string::npos;
+  bool endsWord = close + 1 == line.size() || kListBlanks.find(line[close + 1]) != std::string_view::npos;
+  return endsWord ? close : std::string::npos;
+}
+
+// The words of a list-file line, split at blanks. A quoted word stays whole
+// and loses its quotes; any other quote is an ordinary character, so that
+// -dName="x" keeps the quotes it is written with.
+ChildPieces splitListLine(const std::string& line) {
+  ChildPieces words;
   size_t pos = 0;
-  while ((pos = line.find_first_not_of(" \t", pos)) != std::string::npos) {
-    size_t end = std::min(line.find_first_of(" \t", pos), line.size());
+  while ((pos = line.find_first_not_of(kListBlanks, pos)) != std::string::npos) {
+    size_t close = closingQuotePos(line, pos);
+    if (close != std::string::npos) {
+      words.push_back(line.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      continue;
+    }
+    size_t end = std::min(line.find_first_of(kListBlanks, pos), line.size());
     words.push_back(line.substr(pos, end - pos));
     pos = end;
   }
   return words;
 }
 
-// @name: every line of the list file that holds a word, in order. The file
-// is opened by its name as given.
-std::vector<std::string> readListFile(Compiler& c, const std::string& name) {
-  std::vector<std::string> lines;
+// @name: the words of every line of the list file that holds one, in order.
+// The file is opened by its name as given.
+std::vector<ChildPieces> readListFile(Compiler& c, const std::string& name) {
+  std::vector<ChildPieces> entries;
   int slot = openSource(c, name, 0, 0, 0);
   std::string line;
   while (slot >= 0 && c.reader.currentSlot == slot) {
     readLine(c, line, kListLineSize);
-    if (!splitAtBlanks(line).empty()) lines.push_back(line);
-  }
-  return lines;
+    ChildPieces words = splitListLine(line);
+    if (!words.empty()) entries.push_back(std::move(words));
+  }
+  return entries;
 }
 
 // The accepted matches of a wildcard, each with the argument's directory; a
-// file name without extension gets ".s".
-std::vector<std::string> expandWildcard(Compiler& c, const std::string& pattern) {
+// file name without extension gets ".s". Each match is an entry of one word.
+std::vector<ChildPieces> expandWildcard(Compiler& c, const std::string& pattern) {
   std::vector<FindEntry> found = c.platform.findFiles(pattern);
   std::string directory = pattern.substr(0, fileNamePos(pattern));
-  std::vector<std::string> matches;
+  std::vector<ChildPieces> matches;
   for (size_t i = acceptFindResult(c, found, 0); i < found.size(); i = acceptFindResult(c, found, i + 1)) {
     std::string path = directory + found[i].name;
     if (extensionPos(path) == std::string::npos) path += ".s";
-    matches.push_back(std::move(path));
+    matches.push_back(ChildPieces{std::move(path)});
   }
   return matches;
 }
 
 // An @ list or a wildcard: one child per entry. A list-file line is split
-// into words; a wildcard match reaches its child whole, blanks and all.
+// into words, of which a quoted one may hold blanks; a wildcard match
+// reaches its child whole, blanks and all.
 // Options given before the argument are not passed on. The argument is
 // expanded only after every earlier child has ended, so that it sees the
 // files as they are after them and its messages come after their output.
 void runExpandedArgument(Compiler& c, ChildQueue& queue, const std::string& program, const std::string& argument) {
   waitForChildren(c, queue);
   bool isList = argument[0] == '@';
-  std::vector<std::string> entries = isList ? readListFile(c, argument.substr(1)) : expandWildcard(c, argument);
+  std::vector<ChildPieces> entries = isList ? readListFile(c, argument.substr(1)) : expandWildcard(c, argument);
   if (entries.empty()) reportHere(c, Msg::NoFilesMatching, {argument});
-  for (const std::string& entry : entries)
-    runChildCompile(c, queue, childArguments(program, isList ? splitAtBlanks(entry) : std::vector<std::string>{entry}));
+  for (const ChildPieces& entry : entries) runChildCompile(c, queue, childArguments(program, entry));
 }
 
 }  // namespace
